Test control can force the result of only two settings functions, KVALsetdefworkdir and KVALsetdefstream. The other setters, and all the getters, ignore a forced result, so a test that asks for one silently gets the real behaviour and cannot exercise a caller's handling of a failure or an unusual value. Make every settings function honour a forced result: a text or null for the text getters, a number for the rest. A forced setter must still be recorded and must leave the setting untouched. Getters stay unrecorded, and unforced results stay as they are.

The settings functions take part in test control unevenly. Every setter calls testctl::record, but only KVALsetdefworkdir and KVALsetdefstream go on to ask testctl::forced. KVALsetbimprefix, KVALsetlocaledir, KVALsetsdmax and KVALsettrustedkeys record the call and then do their real work, whatever a test has asked for. The getters never consult test control at all. The header testctl/hooks.h says that every KVAL function asks whether its result is forced, so these functions fall short of that contract.

The awkward part is that the gap is silent. A test that forces KVALsetsdmax to fail gets no complaint; the function simply succeeds and changes a process-wide setting. The test then either fails for a puzzling reason or passes without checking what it claims to check. The second outcome is the worse one, because nothing points at the missing question.

Take KVALsetsdmax(20) while the stored depth is 10 and a test has forced that function to KVAL_ERR_NOMEM, which is 5. Under the present lines the call is recorded, 20 passes the check for a negative depth, 20 is stored, and the caller receives KVAL_OK, which is 0. Under the new lines the call is recorded, the caller receives 5, and the stored depth is still 10.

A getter shows the same gap. Suppose no locale directory is set and a test forces the text "/forced" for KVALgetlocaledir. Today the function reads settings::locale_dir(), finds nothing and returns null. With the change it returns "/forced". If the test forces a null text while a directory is set, today's answer is the directory and the new answer is null.

The smallest remedy is one more forced check in each of the four setters and a longer block in each text getter. I prefer not to do that, because the present gap is just what hand-copied steps lead to: two setters have the check and four do not. I put the sequence into two small templates in the anonymous namespace, forcible_set for the setters and forcible_text for the text getters. Each function then supplies its name and the part that is really its own.

In forcible_set the order matters, and I keep the one that KVALsetdefworkdir and KVALsetdefstream already have. The call is recorded first, so a test sees it with its arguments even when the result is forced. The forced result is looked up next, and only then does the function's own body check and store. A forced result therefore bypasses validation as well: a forced KVAL_OK for KVALsettrustedkeys reports success, but no keys are parsed and none are stored.

The argument list of a recorded call is now built before guard is entered, whereas today it is built inside. That is safe, because the constructors of testctl::Arg only keep a pointer or a number and cannot throw. The call to testctl::record itself, which may allocate, stays inside guard, and so does the function's body. An exception there still becomes KVAL_ERR_NOMEM, as it does now.

The text getters need forced_text rather than forced, and its contract has a detail that is easy to miss. It returns nullopt when nothing is forced, and it reports a forced null through the is_null flag. I initialise the flag to false and test it before looking at the optional. That way a forced null cannot be mistaken for an absent one and fall through to the real setting.

A forced text arrives as a std::string owned by the getter's frame, so returning its c_str() directly would leave the caller with a dangling pointer. I pass it through answer with the getter's existing Slot instead, which copies it into the same thread-local string as a stored text. The interface promises that a text stays valid until the same getter runs again on the same thread, and a forced text now keeps that promise too. The slots 0 to 3 do not change, so the getters still cannot overwrite one another.

KVALgetsdmax is the only getter that answers a number, so a template for it would serve a single caller. I write the forced check directly in its body. The number is passed on unchecked, even a negative one that KVALsetsdmax would refuse. That is useful, since it lets a test see how a caller copes with a depth that the library never produces by itself.

I considered recording the getters too, since the hooks header speaks of every function reporting its call. I leave that out. Some tests probably compare the list of recorded calls, and a setting read along the way would then appear in it unexpectedly. Forcing a result adds no such noise, and it is the part that is missing for testing callers.

The Python configuration layer limits what some of this can show from above. It turns a non-zero result of KVALsetdefworkdir or KVALsetdefstream into an error, but it discards the results of KVALsetbimprefix, KVALsetlocaledir and KVALsetsdmax. A forced failure of those three is therefore visible to a test that calls the C interface directly, while the Python side carries on as if the call had worked. The getters are more rewarding there, because Config passes their answers on to its users.

Builds without test control keep their behaviour. There forced and forced_text are inline functions that always answer nullopt, and forced_text also clears is_null, so each function goes straight on to its stored setting or its own checks. In test builds an inactive hook costs one atomic load, which is negligible for settings calls.

A test should force each setter in turn to a code it would not return for the given argument. It should then check the returned code, the recorded call and the unchanged setting. For the text getters it should force a text while another value is stored, then force null while a value is stored, and finally lift the forcing and see the stored value again. One more case should keep a forced text from one getter, call a different getter, and check that the first text is intact. For KVALgetsdmax, forcing -1 and reading -1 back is enough.

@@ -1,4 +1,8 @@
 // C interface of the settings.
+//
+// Test control (testctl/hooks.h) can force the result of every function in this file. The setters
+// also report their calls to it; the getters do not, so that reading a setting never shows up among
+// the recorded calls.
 #include "capi/store.h"
 #include "kval.h"
 #include "runtime/boundary.h"
@@ -31,32 +35,58 @@
     return s ? std::optional<std::string>(s) : std::nullopt;
 }
 
+// The common course of the text getters: a result forced by test control takes the place of the
+// setting, otherwise `read` fetches the setting itself. `function` is the getter's name as test
+// control knows it, and Slot is the getter's own slot of answer().
+template <int Slot, class Read>
+const char *forcible_text(const char *function, Read &&read) {
+    return guard<const char *>(nullptr, [&]() -> const char * {
+        bool is_null = false;
+        std::optional<std::string> text = testctl::forced_text(function, is_null);
+        // The flag is looked at first: a forced null is an answer of its own and must not fall
+        // through to the stored setting.
+        if (is_null) return nullptr;
+        if (!text) text = read();
+        // A forced text takes the same thread-local copy as a stored one, so that it stays valid
+        // for the caller just as long.
+        return answer<Slot>(text);
+    });
+}
+
+// The common course of the setters. `store` checks the new value, stores it and returns the
+// status; it sets the last error message itself when it refuses the value.
+template <class Store>
+int forcible_set(const char *function, std::initializer_list<testctl::Arg> args, Store &&store) {
+    return guard(KVAL_ERR_NOMEM, [&] {
+        testctl::record(function, args);
+        // A forced result returns after the call is recorded but before anything is checked or
+        // stored, so the setting keeps its old value, even when the forced result is KVAL_OK.
+        if (auto f = testctl::forced(function)) return *f;
+        return store();
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 const char *KVALgetbimprefix(void) {
-    return guard<const char *>(nullptr, [] { return answer<0>(settings::bim_prefix()); });
+    return forcible_text<0>("KVALgetbimprefix", settings::bim_prefix);
 }
 
 int KVALsetbimprefix(const char *prefix) {
-    return guard(KVAL_ERR_NOMEM, [&] {
-        testctl::record("KVALsetbimprefix", {prefix});
+    return forcible_set("KVALsetbimprefix", {prefix}, [&] {
         settings::set_bim_prefix(opt(prefix));
         return KVAL_OK;
     });
 }
 
 const char *KVALgetdefworkdir(void) {
-    return guard<const char *>(nullptr, [] { return answer<1>(settings::default_workdir()); });
+    return forcible_text<1>("KVALgetdefworkdir", settings::default_workdir);
 }
 
 int KVALsetdefworkdir(const char *path) {
-    return guard(KVAL_ERR_NOMEM, [&] {
-        testctl::record("KVALsetdefworkdir", {path});
-        // A forced result returns after the call is recorded but before anything is checked or
-        // stored, so the setting keeps its old value.
-        if (auto f = testctl::forced("KVALsetdefworkdir")) return *f;
+    return forcible_set("KVALsetdefworkdir", {path}, [&] {
         if (!path) {
             settings::set_default_workdir(std::nullopt);
             return KVAL_OK;
@@ -75,24 +105,27 @@
 }
 
 const char *KVALgetlocaledir(void) {
-    return guard<const char *>(nullptr, [] { return answer<2>(settings::locale_dir()); });
+    return forcible_text<2>("KVALgetlocaledir", settings::locale_dir);
 }
 
 int KVALsetlocaledir(const char *path) {
-    return guard(KVAL_ERR_NOMEM, [&] {
-        testctl::record("KVALsetlocaledir", {path});
+    return forcible_set("KVALsetlocaledir", {path}, [&] {
         settings::set_locale_dir(opt(path));
         return KVAL_OK;
     });
 }
 
 int KVALgetsdmax(void) {
-    return guard(0, [] { return settings::stack_dump_depth(); });
+    return guard(0, [] {
+        // A forced number is passed on as it is, even a negative one, which KVALsetsdmax would
+        // refuse to store.
+        if (auto f = testctl::forced("KVALgetsdmax")) return *f;
+        return settings::stack_dump_depth();
+    });
 }
 
 int KVALsetsdmax(int depth) {
-    return guard(KVAL_ERR_NOMEM, [&] {
-        testctl::record("KVALsetsdmax", {depth});
+    return forcible_set("KVALsetsdmax", {depth}, [&] {
         // Zero is accepted; a negative depth leaves the stored one untouched.
         if (depth < 0) {
             set_last_error("stack dump depth must not be negative");
@@ -104,12 +137,11 @@
 }
 
 const char *KVALgettrustedkeys(void) {
-    return guard<const char *>(nullptr, [] { return answer<3>(settings::trusted_keys()); });
+    return forcible_text<3>("KVALgettrustedkeys", settings::trusted_keys);
 }
 
 int KVALsettrustedkeys(const char *keys) {
-    return guard(KVAL_ERR_NOMEM, [&] {
-        testctl::record("KVALsettrustedkeys", {keys});
+    return forcible_set("KVALsettrustedkeys", {keys}, [&] {
         if (!keys || *keys == '\0') {
             settings::set_trusted_keys(std::nullopt);
             return KVAL_OK;
@@ -128,9 +160,7 @@
 }
 
 int KVALsetdefstream(KVALmodel model, int wdm, const char *name) {
-    return guard(KVAL_ERR_NOMEM, [&] {
-        testctl::record("KVALsetdefstream", {static_cast<const void *>(model), wdm, name});
-        if (auto f = testctl::forced("KVALsetdefstream")) return *f;
+    return forcible_set("KVALsetdefstream", {static_cast<const void *>(model), wdm, name}, [&] {
         settings::StreamKind kind;
         settings::DefaultStream s;
         // This has to succeed before kind is read, since kind has no initial value.
